When several files are laid out together on one piece of material, a PLT job with more than one page goes onto the sheet as a single design. The strokes of its pages lie on top of each other, so the knife cuts one page through another and the piece is spoiled without a word. Each page that cuts something should get its own place on the material, repeats included, and a warning should say that the file's pages were laid out separately. Traced pictures must stay under their own copies. Drawings and PLT jobs with one cutting page come out as today.

In the PLT branch of `design`, a loop runs over `readPltPages` and does `*paths += page` for each page. The result is one `CutPaths` holding every stroke of the file, and `layOutDesigns` stores it in `designs[i]` as one design. Each page is given in plotter units, in its own coordinates, and a page break normally means fresh material. Concatenating the pages therefore overlays them, and nothing in these lines moves one page away from another or reports that it happened.

Take a file `a.plt` whose first page cuts a 4000 by 4000 unit square at the origin and whose second page cuts another square of the same size at the same spot. At 40 units per millimetre each square is 100 mm wide. Today `design` returns two paths in one 100 by 100 mm box, and the same outline is cut twice. With pages kept apart, the file contributes two designs of one path each, and `layOutSheet` receives two boxes to place instead of one.

The root of the problem is that `layOutDesigns` assumes one design per file. It sizes `designs` and `drawnUnder` by `count`, which is the number of sources, and it uses the same `count` to work out `repeats`. So the fix belongs mostly there: both vectors have to grow as the files are read, and everything after the reading has to count designs rather than files.

The `design` member yields exactly one `CutPaths` and one backdrop, and its declaration is in the header, so I leave its signature alone and let it handle drawings only. `layOutDesigns` recognises a PLT job first and takes its pages through a small local function, `cuttingPages`. The cost is that a drawing's kind is told twice from a sample of at most 64 KB, which is small next to converting it. The sample size appears in two places after this, so it becomes the constant `KindSample`.

Another way would be to split the bytes at each page break while the files are read, so that each page becomes a source of its own. I reject that because pen state can carry from one page to the next, relative coordinates for instance, and label text can contain the letters of an instruction. `readPltPages` already follows the pen and returns strokes per page, so the split should rest on its result.

Empty pages need care. A job that ends with a page break may well yield a last page without strokes, and an empty design has no box to place. `cuttingPages` drops such pages. When only one page remains, the file gives one design with the same strokes as the concatenation gives now, in the same order, so an ordinary PLT job is handed to the layout unchanged. When no page remains, the job is still refused with "the PLT job has nothing to cut", prefixed with the file's path when there are several files. That prefix is now needed in two functions, so it moves into `filePrefix`, with the same wording as before.

The backdrop arithmetic is where this could go wrong quietly. `layOutSheet` returns its placements design after design, with each design's repeats together. Suppose the files are the two-page `a.plt` and a traced picture, with two repeats. There are then three designs and six placements. Dividing by the two files would give 3 repeats and would start the picture at `placed[3]`, which belongs to the second PLT page. Dividing by `designs.size()` gives 2, and the picture at design index 2 takes `placed[4]` and `placed[5]`, which are its own copies.

For that indexing to hold, `drawnUnder` must keep exactly one entry per design. After a PLT job's pages are appended, I resize it to `designs.size()`, which fills in null backdrops, and the loop over copies already skips those. A drawing appends its paths and its backdrop together. The backdrop is still asked for only when `options.geometry` is set; otherwise the appended one is null.

Callers will notice two things. A file with several cutting pages now adds a line to the warnings saying how many pages are laid out as separate designs. It may also need more material than it did as one overlaid design, so a job that used to fit may now be refused. That refusal is right, because the old fit depended on cutting pages over each other. If `layOutSheet` numbers designs in its messages, those numbers will count pages too; that still has to be checked.

The drawing command calls `readSeveral` only for more than one path and uses `read` otherwise, so a lone PLT job given there does not take this route. Progress also stays per file: the reading stage steps with `i` of `count`, and cancellation is checked before each file. Splitting pages is part of reading one file, so it needs no steps of its own.

A test should lay out a two-page PLT job with overlapping pages next to a drawing and check that the bounds of the two pages' strokes no longer intersect and that the warning names the file. A second should use a single-page job followed by an empty page and expect no such warning. A third should combine a two-page job, a picture and two repeats with geometry kept, and expect two backdrops, each lying under its own traced outline. A job without any strokes should still be refused with its present message.

@@ -3,6 +3,31 @@
 #include "preparedjob.h"
 
 #include <QFile>
+
+namespace {
+
+// How much of a file its kind is told from.
+constexpr int KindSample = 64 * 1024;
+
+// What a message about one of the files starts with: its path, or nothing for an only file.
+QString filePrefix(const QStringList& files, int index, int count)
+{
+    return count > 1 ? files.value(index) + QStringLiteral(": ") : QString();
+}
+
+// The pages of a PLT job that cut something, kept apart: each has its own coordinates, so
+// pages put together would be cut on top of each other.
+ktconv::CutPages cuttingPages(const QByteArray& content)
+{
+    ktconv::CutPages pages;
+    for (const ktconv::CutPaths& page : ktconv::readPltPages(content)) {
+        if (!page.isEmpty())
+            pages << page;
+    }
+    return pages;
+}
+
+} // namespace
 
 bool PreparedJob::readSeveral(const QStringList& paths, const Options& jobOptions)
 {
@@ -28,22 +53,17 @@
     return converted;
 }
 
-// One file as a design: a drawing shaped by the cutter options, a PLT job's every stroke.
+// One drawing as a design, shaped by the cutter options; a file of no known kind is refused.
+// A PLT job may hold several designs: layOutDesigns takes its pages itself.
 bool PreparedJob::design(int index, ktconv::CutPaths* paths, ktconv::Backdrop* backdrop)
 {
     const QByteArray& content = sources[index];
-    const ktconv::JobFormat format = ktconv::detectFormat(content.left(64 * 1024));
-    const bool several = sources.size() > 1;
-    const QString name = several ? files.value(index) + QStringLiteral(": ") : QString();
+    const QByteArray sample = content.left(KindSample);
+    const QString name = filePrefix(files, index, sources.size());
     QString error;
     QStringList warnings;
-    if (format == ktconv::JobFormat::Plt) {
-        for (const ktconv::CutPaths& page : ktconv::readPltPages(content))
-            *paths += page;
-        if (paths->isEmpty())
-            error = QStringLiteral("the PLT job has nothing to cut");
-    } else if (!ktconv::isDrawingFormat(format)) {
-        error = ktconv::refusalReason(content.left(64 * 1024));
+    if (!ktconv::isDrawingFormat(ktconv::detectFormat(sample))) {
+        error = ktconv::refusalReason(sample);
     } else {
         ktconv::readDesign(content, options.cut, options.input, paths, &error, &warnings, backdrop);
     }
@@ -56,26 +76,44 @@
     return true;
 }
 
-// The designs read one by one (as the reading stage), laid out and ordered; each placed copy
+// The files read one by one (as the reading stage), their designs laid out and ordered: a
+// drawing is one design, a PLT job one for each page that cuts something. Each placed copy
 // of a traced picture keeps the picture under it.
 bool PreparedJob::layOutDesigns(ktconv::CutPaths* page)
 {
     const int count = sources.size();
-    QVector<ktconv::CutPaths> designs(count);
-    QVector<ktconv::Backdrop> drawnUnder(count);
+    ktconv::CutPages designs;
+    QVector<ktconv::Backdrop> drawnUnder; // one for each design, null under a PLT page
     for (int i = 0; i < count; ++i) {
         ktconv::stepProgress(reporter, ktconv::ConversionStage::Reading, i, count);
         if (ktconv::progressCancelled(reporter))
             return refuse(QStringLiteral("the conversion was cancelled"), false);
-        if (!design(i, &designs[i], options.geometry ? &drawnUnder[i] : nullptr))
+        if (ktconv::detectFormat(sources[i].left(KindSample)) == ktconv::JobFormat::Plt) {
+            const ktconv::CutPages pages = cuttingPages(sources[i]);
+            const QString name = filePrefix(files, i, count);
+            if (pages.isEmpty()) {
+                why = name + QStringLiteral("the PLT job has nothing to cut");
+                return false;
+            }
+            if (pages.size() > 1)
+                notes << name + QStringLiteral("the PLT job's %1 pages are laid out as separate designs").arg(pages.size());
+            designs += pages;
+            drawnUnder.resize(designs.size());
+            continue;
+        }
+        ktconv::CutPaths drawn;
+        ktconv::Backdrop under;
+        if (!design(i, &drawn, options.geometry ? &under : nullptr))
             return false;
+        designs << drawn;
+        drawnUnder << under;
     }
     ktconv::stepProgress(reporter, ktconv::ConversionStage::Reading, count, count);
     QVector<QTransform> placed;
     if (!ktconv::layOutSheet(designs, options.cut, options.sheet, page, &why, &notes, reporter, &placed))
         return false;
-    const int repeats = count > 0 ? placed.size() / count : 0;
-    for (int i = 0; i < count; ++i) {
+    const int repeats = designs.isEmpty() ? 0 : placed.size() / designs.size();
+    for (int i = 0; i < designs.size(); ++i) {
         for (int k = 0; k < repeats && !drawnUnder[i].isNull(); ++k) {
             ktconv::Backdrop copy = drawnUnder[i];
             copy.toPlotter *= placed[i * repeats + k];
